The tag command tests cover a tag save only with KeepModifiedTimes turned on, where the row must show the new title at the old modification time. The default case, with the setting off, is untested, so a save that always kept the old time would go unnoticed. Please cover it for a single MP3 with an old modification time. Closing the tag editor without saving must leave the file's time and the row's title alone. Saving a new title must give the file a newer time, and the row must show that title and time. The existing checks must stay as strict as they are.

The class comment says that the last test turns on KeepModifiedTimes, saves a tag, and expects the new title at the old modification time. That is only one side of a setting with two values. With the menu item unchecked, a save should leave the file with a new time, and no expectation about a saved tag covers that. If the save code ignored the setting and always put the old time back, the existing test would still pass. The users who never touch the menu item would be the ones to notice.

The missing case needs the same interaction with the modal dialog that the existing test has inline. It queues a zero-delay timer that finds the active frmTags, sets txtTitle and clicks cmdSave, and then triggers mnuMP3Tags, which blocks until the dialog closes. Copying that sequence into a second test would duplicate the one part that is easy to get wrong, namely that the timer must be queued before the trigger. I therefore move it into a fixture member, saveTitle, which takes the row's name and the title. Its lambda captures the title by value, so it does not depend on a reference if the dialog fails to open and the timer fires later.

I considered turning the setting off again inside the existing test and saving a second time. That test already covers the stored setting, the restart, the row and the details cache, and a failure at its end would be harder to place. A test of its own starts from the default and asserts first that mnuKeepTimes is unchecked. If the default ever changes, it stops there and not at a puzzling time comparison.

Concretely, the file a.mp3 gets the title "Before" and a modification time of 1'000'000'000 seconds since the epoch. In the existing test the setting is on, so after saving "After" the row must still show that same instant. In the new test the setting is off, so after the same save the file's seconds must be greater than 1'000'000'000. A program that always restored the time would leave exactly 1'000'000'000 there, and the strict comparison would fail.

I do not compare the new time with a clock reading taken before the save. A file system may stamp files from a coarser clock than the one the test reads, so such a check could fail by a few milliseconds. The old time lies in 2001, so a strict "greater than" against it is enough. For the row, I compare with what modificationTime reports for the file after the save, in whole seconds: modifiedNs divided by 1'000'000'000 must equal the file's seconds. A row that took the new title but kept a stale time would fail this.

A second gap fits in the same test. The openedBy helper of Form1Test rejects the dialog it finds, so calling it on mnuMP3Tags opens the editor and closes it without a save. After that the file's time must still equal the old one exactly, and the row must still show "Before". This matters for the later check as well, because it ties the newer time to the save and not to merely opening the editor.

The new test does not need to restart the window, because it does not examine whether a setting is stored. Listing the music folder again after the file is rewritten is enough, and list also waits for the details, so the row shows "Before" before anything is saved. The helper selects the row itself, so the save does not rely on the selection surviving the closed dialog.

The existing test keeps each of its expectations, and only the way it drives the dialog moves into the shared member. The ASSERT_TRUE on the dialog pointer moves along with it, so a missing or wrong dialog is still reported as a failure. The class comment has to change too, since the KeepModifiedTimes test is no longer the last one, and a reader should learn there what the fourth test is for.

@@ -12,9 +12,10 @@
 // Checks which editor the list's tag and header commands open for a given selection, by triggering
 // a menu command and reading the dialog name that openedBy reports, with an empty name when
 // nothing opens. Before each test the fixture lists a music folder holding two MP3s and one WAV.
-// The last test also turns on KeepModifiedTimes. It restarts the window to show that the setting
+// The third test also turns on KeepModifiedTimes. It restarts the window to show that the setting
 // is saved. It then saves a tag and checks that the row, and a later listing from the details
-// cache, show the new title at the old modification time.
+// cache, show the new title at the old modification time. The fourth test leaves the setting off:
+// closing the editor changes nothing, and a save gives the file and its row a new time.
 class TagCommandsTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,19 @@
         // that is not an MP3.
         writeBytes("c.wav", fixtures::wavFile({}));
         start(music());
+    }
+    // Selects the row of an MP3, opens the tag editor on it and saves this title.
+    void saveTitle(const QString& name, const QString& title) {
+        select({name});
+        // The tag dialog is modal and trigger() blocks until it closes, so a zero-delay timer
+        // fills in the title and presses Save from inside the dialog's own event loop.
+        QTimer::singleShot(0, [title] {
+            auto* dialog = qobject_cast<frmTags*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->txtTitle->setText(title);
+            QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        });
+        form->command("mnuMP3Tags")->trigger();
     }
 };
 
@@ -65,16 +79,7 @@
     start(music());
     ASSERT_TRUE(form->command("mnuKeepTimes")->isChecked());
 
-    select({"a.mp3"});
-    // The tag dialog is modal and trigger() blocks until it closes, so a zero-delay timer fills in
-    // the title and presses Save from inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmTags*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->txtTitle->setText(QStringLiteral("After"));
-        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
-    });
-    form->command("mnuMP3Tags")->trigger();
+    saveTitle("a.mp3", "After");
     EXPECT_EQ(rowNamed("a.mp3")->cell(Col::Track), "After");
     // modifiedNs is in nanoseconds; dividing by 1,000,000 gives milliseconds, so 1,000,000,000 s
     // stored as 1e18 ns becomes 1e12 ms, the same instant as old.
@@ -88,5 +93,26 @@
     EXPECT_EQ(rowNamed("a.mp3")->cell(Col::Track), "After");
 }
 
+TEST_F(TagCommandsTest, WithoutTheSettingASaveButNotACancelGivesTheFileAndItsRowANewTime) {
+    ASSERT_FALSE(form->command("mnuKeepTimes")->isChecked());
+    writeMp3("a.mp3", 200, fixtures::id3v1Tag("Before"));
+    const FileTime old{1'000'000'000, 0};
+    ASSERT_TRUE(setModificationTime(path("a.mp3"), old));
+    list(music());
+
+    // openedBy closes the editor without saving.
+    select({"a.mp3"});
+    EXPECT_EQ(openedBy(form->command("mnuMP3Tags")), "frmTags");
+    EXPECT_TRUE(modificationTime(path("a.mp3")) == old);
+    EXPECT_EQ(rowNamed("a.mp3")->cell(Col::Track), "Before");
+
+    saveTitle("a.mp3", "After");
+    const auto saved = modificationTime(path("a.mp3"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GT(saved->seconds, old.seconds);
+    EXPECT_EQ(rowNamed("a.mp3")->cell(Col::Track), "After");
+    EXPECT_EQ(rowNamed("a.mp3")->entry()->modifiedNs / 1'000'000'000, saved->seconds);
+}
+
 } // namespace
 } // namespace tunewalk
